Spoken lines are always read at espeak-ng's own pace, which is too fast for some listeners and too slow for others. Let users set the pace in words per minute through the environment variable ZELVO_SPEECH_RATE. An unset or unusable value should leave speech as it is today.

Today `espeak_command` looks up `stdbuf` and `espeak-ng` and returns a fixed argument list: `-oL`, the espeak-ng path, `-b 1`, `-x` and `--stdin`. Nothing in it concerns speed, so espeak-ng uses its default rate and a user has no way to change that from Zelvo. espeak-ng already takes a rate in words per minute with `-s`, so only a way to pass one on is missing.

I read the rate from the environment inside `espeak_command`, because this is where the espeak-ng arguments are chosen. A parameter would change the declared signature, and callers take the command with no arguments. Appending to `args` in `start_speech` would be wrong, since that function accepts any `SpeechCommand`, and the tests run speakers of their own through it that know nothing of `-s`. A small helper, `speech_rate`, does the parsing, so `espeak_command` only has to append the option when there is a value.

The value must be a whole number from 80 to 450, the range espeak-ng gives for its rate. `std::from_chars` reports how far it read, so trailing text can be rejected instead of being dropped. An empty, malformed or out-of-range value counts as no setting and speech keeps its usual pace, because a mistyped preference should not silence the voice. I do not print a diagnostic for it, since the command is probably built anew for each spoken line and the message would repeat.

With ZELVO_SPEECH_RATE set to `140`, the present arguments still end in `--stdin`; with the new code they end in `--stdin`, `-s`, `140`. With `140wpm` or `20`, the list is the same before and after. A test should pin down the unset case, a valid value, both bounds, a value just outside each bound and one with trailing text. It needs both programs installed, because the function returns nothing when either is missing, and it should restore the variable afterwards.

@@ -6,8 +6,10 @@
 #include "os/log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -116,6 +118,22 @@
         tell(false);
 }
 
+// The pace set in ZELVO_SPEECH_RATE, in words per minute. None when it is unset or not a
+// whole number in espeak-ng's range, which leaves espeak-ng at its own pace.
+std::optional<int> speech_rate()
+{
+    auto const* value = std::getenv("ZELVO_SPEECH_RATE");
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    auto const* text_end = text.data() + text.size();
+    int rate = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc() || end != text_end || rate < 80 || rate > 450)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 std::optional<SpeechCommand> espeak_command()
@@ -124,7 +142,12 @@
     auto espeak = find_program("espeak-ng");
     if (!stdbuf || !espeak)
         return std::nullopt;
-    return SpeechCommand { *stdbuf, { "-oL", espeak->string(), "-b", "1", "-x", "--stdin" } };
+    SpeechCommand command { *stdbuf, { "-oL", espeak->string(), "-b", "1", "-x", "--stdin" } };
+    if (auto rate = speech_rate()) {
+        command.args.push_back("-s");
+        command.args.push_back(std::to_string(*rate));
+    }
+    return command;
 }
 
 SpeechTurn claim_speech_turn()
